The device benchmarks should time the device passes and as little else as possible. Today every iteration parses its key script again inside the timed region, and the keyboard keeps every key it has already given, so its storage grows with the iteration count and now and then has to be reallocated while the clock runs. The two programming benchmarks also build a fresh 64 KB image of an erased part before each pass. Please take this repeated work out of the loops. Benchmark names, counters and what each pass does stay the same, and a pass that asks for an unexpected key must still stop the run.

Each benchmark here exists to say what one device pass costs the host, so the loop body should contain the pass and little more. At present it also contains a call to `b.keys`, which runs `bench::script_keys` on a string literal and appends the result to a `ScriptKeyboard`. In `run_pass` that call sits directly in the timed loop. In the two programming benchmarks it comes after `state.ResumeTiming()`, so it is timed there as well.

The parsing is pure repetition. `script_keys` makes a new vector and an error string, parses the text and returns the vector, and `append` then copies the keys onto the end of the keyboard's own vector. The script is the same on every iteration, `" "` for the reading passes and `"<Enter> "` for programming, so the result never differs from one pass to the next.

The second cost is less obvious. `ScriptKeyboard` only ever inserts at the end of its vector and advances an index; it has no way to drop keys that have been read. With one key per pass, the vector holds 1000 keys at the start of the thousandth reading pass, although 999 of them are spent. For programming it holds 2000, because that script has two keys. Whenever the capacity runs out, the vector reallocates and copies all those spent keys, and this happens inside whichever timed iteration is unlucky. Compared with a pass over 64 KB the amount is small, but it is noise that depends on the iteration count, which is exactly what a benchmark should not have.

What I want is a keyboard that holds the keys of one pass, parsed once when the `Bench` is made, and that can be set back to its first key. I call it `PassKeys`. Its `read_key` returns the next key and advances an index, and `rewind` sets the index to zero. With it the thousandth reading pass starts exactly as the first does: one key stored, index 0. For programming, two keys are stored, Enter first and then the space, on every pass. Nothing is allocated for the keys once the loop is running.

A simpler variant would wrap around to the first key by itself, so the loop would not have to call anything. I reject it because it would hide faults. The verify and blank check passes stop and ask at a byte that fails their test, since `at_mismatch` defaults to `kAsk`, and a space there means go on. With a wrapping script of `" "`, a verify that found a difference would carry on quietly and report a plausible time. Today the script has run out by then and the keyboard throws `ScriptExhausted`. `PassKeys` therefore throws the same type when the index reaches the end of its keys, and only an explicit `rewind` at the start of a pass makes them available again.

I could also parse the script once and keep appending the parsed keys to the `ScriptKeyboard`. That would remove the parsing but leave the growing vector and its reallocations in the timed region, so it solves only half the problem. Giving `ScriptKeyboard` itself a rewind would work too, but that class serves tests and automation in general, and repeating one short script for each pass is a need of these benchmarks.

The programming loops have one more piece of repeated work. `SimCard::erase` is defined as `insert` of a new vector of `chip_.size` bytes, all 0xFF, so every iteration allocates and fills 64 KB only for `insert` to take the contents from it. This happens while timing is paused, so it does not count towards the reported time. It does lengthen the run, and it writes through 64 KB of memory just before the pass that is being measured. `Bench` can hold that image once, sized from `card.chip().size`, and hand it to `insert` through a small `blank_part` member. The part ends up in the same state, because `erase` does nothing beyond that `insert`.

Initialisation order needs a moment's care. The image takes its size from `card`, so it has to be declared after `card`. The keyboard is initialised from the script passed to the constructor, and it stays ahead of `pc`, which binds a reference to it. `Pc` takes a `Keyboard&`, so it accepts the new class without any other change.

In the programming loops I put `rewind` beside `blank_part`, in the paused stretch, so that the timed stretch begins with the pass itself. In the reading loop I leave it in the timed body: pausing the timer for a single store to an index would cost far more than the store. The scripts get two named constants, since both programming benchmarks use the same one and the name can say what its keys answer.

The existing check that the part holds the buffer after programming remains the best guard on the result, because it fails if the blank image or the keys are wrong. A run should also confirm that all five benchmarks finish without `ScriptExhausted`, which shows that one script per pass is enough. The new timings are not directly comparable with older ones to the last fraction, since a little work has left the timed region, but benchmark names and the `status_share` formula do not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "common/eprom_types.h"
@@ -20,35 +21,59 @@
 namespace eprom {
 namespace {
 
-// A PC with a 27512 in the socket, the 27512 selected and a buffer that differs at every
-// address of the part.
+// The keys a reading pass takes: the install prompt's space.
+constexpr const char* kReadingKeys = " ";
+// The keys programming takes: Enter alone at the start address, then the install prompt's space.
+constexpr const char* kProgrammingKeys = "<Enter> ";
+
+// The keys of one pass, parsed once and typed again for each pass: rewind() makes the first key
+// the next one. A pass that asks for more keys than its script has (at a mismatch, say) stops
+// the run, as it would with a ScriptKeyboard; nothing is parsed or allocated between passes.
+class PassKeys final : public Keyboard {
+ public:
+  explicit PassKeys(const char* script) : keys_(bench::script_keys(script)) {}
+  KeyPress read_key() override {
+    if (next_ == keys_.size()) throw ScriptExhausted{};
+    return keys_[next_++];
+  }
+  void rewind() { next_ = 0; }
+
+ private:
+  const std::vector<KeyPress> keys_;
+  std::size_t next_ = 0;
+};
+
+// A PC with a 27512 in the socket, the 27512 selected, a buffer that differs at every address
+// of the part, and the keys of one pass at the keyboard.
 struct Bench {
-  Bench() {
+  explicit Bench(const char* script) : keyboard(script) {
     prog.P.ROM_TYPE = '7';
     prog.P.ROM_SIZE = kSize27512;
     prog.P.BUFSIZE = 0;
     for (std::size_t i = 0; i < prog.BUFFER.size(); ++i)
       prog.BUFFER[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13);
   }
-  void keys(const char* script) { keyboard.append(bench::script_keys(script)); }
+  // An erased part in the socket, as card.erase() leaves it, without building its contents anew.
+  void blank_part() { card.insert(erased); }
 
   VirtualClock clock;
   PortBus bus;
-  ScriptKeyboard keyboard;
+  PassKeys keyboard;
   NoPrinter printer;
   NoDisk disk;
   SilentBell bell;
   SimCard card{bench::part_27512(), clock};
+  const std::vector<uint8_t> erased = std::vector<uint8_t>(card.chip().size, 0xFF);
   PortBus::Attachment attachment = bus.attach(0x314, 0x318, card);
   Pc pc{keyboard, bus, clock, printer, disk, bell};
   Program prog{pc};
 };
 
 void run_pass(benchmark::State& state, void (*pass)(Program&), bool part_holds_buffer) {
-  Bench b;
+  Bench b{kReadingKeys};
   if (part_holds_buffer) b.card.insert(b.prog.BUFFER);
   for (auto _ : state) {
-    b.keys(" ");
+    b.keyboard.rewind();
     pass(b.prog);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x10000);
@@ -59,12 +84,12 @@
 void BM_Verify27512(benchmark::State& state) { run_pass(state, VER_EPROM_BUF, true); }
 
 void BM_ProgramIntelligent27512(benchmark::State& state) {
-  Bench b;
+  Bench b{kProgrammingKeys};
   for (auto _ : state) {
     state.PauseTiming();
-    b.card.erase();
+    b.blank_part();
+    b.keyboard.rewind();
     state.ResumeTiming();
-    b.keys("<Enter> ");
     BURN_EPROM(b.prog);
   }
   if (b.card.contents() != b.prog.BUFFER) state.SkipWithError("the part does not hold the buffer");
@@ -76,14 +101,14 @@
 // over the first.
 void BM_StatusLineShareOfProgramming27512(benchmark::State& state) {
   using std::chrono::steady_clock;
-  Bench b;
+  Bench b{kProgrammingKeys};
   steady_clock::duration pass{};
   steady_clock::duration status{};
   for (auto _ : state) {
     state.PauseTiming();
-    b.card.erase();
+    b.blank_part();
+    b.keyboard.rewind();
     state.ResumeTiming();
-    b.keys("<Enter> ");
     const auto t0 = steady_clock::now();
     BURN_EPROM(b.prog);
     const auto t1 = steady_clock::now();
